The screenshot template tests check the picture's size on the page only through the text that `##!DIMENSION##` turns into. `ScreenshotDisplaySize` itself is not checked there, so "no size" and a badly written tag look the same. Please have the tests check the size value as well as the text. They should include tall pictures, fractional heights, widths of 900 and 901, and real image files of such widths. Also cover the tag used twice, used without `##!SCREENSHOT##`, left unclosed, and used when the picture's size is unknown. Program behaviour must not change.

The `ScreenshotDimension` test feeds a picture size into `ScreenshotTagValues`, runs `parseScreenshotTemplate` over `##!DIMENSION##` and compares the resulting text. That is a good end-to-end check, but it is the only view the table has of the sizing rule. The rule has its own function, `ScreenshotDisplaySize`, which is declared to return a size 900 wide with the height scaled and cut to a whole number, or none when the picture is not wider than 900.

The weak spot is the empty result. For `QSize(900, 700)` and `QSize(800, 600)` the table expects an empty string. An empty string is also what a tag gives when it is not recognised at all, because an unknown tag vanishes with both markers. The rows that expect text do show that the tag is known, but a row that expects nothing cannot say whether the sizing rule returned none or the text was lost later.

So I want each row to state two results: the value of `ScreenshotDisplaySize` and the text of the tag. The value goes first in the row because the text is derived from it. When a row fails, the two checks then show whether the arithmetic or the tag replacement is wrong.

To write the expected value compactly I add a helper, `describeSize`, which turns an optional size into "900x500" or "none". The alternative is a `std::optional<QSize>` column compared directly. That works too, but the file already has a convention of rendering results to a short string and comparing with `QString::fromUtf8`, as `describe` does for directives. A visible "none" in the row also reads better than `std::nullopt` next to a pair of numbers.

The present rows also leave parts of the rule thin. The fractional case is 1000 by 333, where the scaled height is 299.7 and the expected height is 299, so it already tells cutting from rounding. I add 2560 by 1600, whose scaled height is exactly 562.5. The header says the height is cut, so the expectation is 562, and this pins the halfway point where different rounding modes disagree.

The table has no picture that is taller than it is wide. With 1000 by 4001 the scaled height is 3600.9, so the expected size is 900 by 3600, and a limit wrongly applied to the height would show. Its counterpart is 900 by 4001, which must give none, because only the width decides. The existing 900 by 700 row cannot make that point, since neither of its sides exceeds 900.

At the boundary, 901 by 1 is already there and gives a height of 0. That row is valuable as an extreme, but a height of 0 hides most arithmetic mistakes. I add 901 by 900, where 810000 divided by 901 is a little over 899, so the expected height is 899. I keep away from ratios whose exact result is whole but whose floating-point form may fall just below it, because the test should not depend on the order of the multiplication and the division.

To see the difference on one input, take `QSize(900, 700)`. Today the row holds only the empty string, and the loop checks that the text becomes empty. With the new row the loop first expects `describeSize(ScreenshotDisplaySize(r.picture))` to be "none" and then expects the text to be empty. For `QSize(1800, 1000)` the text check stays "width=900 height=500", and the value check adds "900x500".

The loop also throws away the return value of `parseScreenshotTemplate`. That value says whether `##!SCREENSHOT##` occurred, and the template in this loop has only the dimension tag, so it must be false. I check that in the same place, since a dimension tag mistaken for the screenshot tag would otherwise go unnoticed here.

The tag table is the right home for the cases about where the dimension tag stands. A lone tag must give its text with a false result, and two tags must both be replaced. An unclosed `<img ##!DIMENSION>` must leave only `<img ` with its trailing space, following the same rule as the `##!DATE` row above it. I leave out other spellings of the tag name, because I would have to check first how the parser treats them.

For an unknown size the present check is "[##!DIMENSION##]" with default values, which gives "[]". That proves the tag disappears, but the values are otherwise empty, so it says nothing about the neighbouring tags. I add a template with the time, the screenshot path and the dimension while `screenshotSize` stays unset. The time and the file URL must still appear, the call must return true, and a space remains before the closing bracket because the template itself contains it.

The existing file test ends with a wide image that comes out 900 by 500, plus two paths that yield no size. Files at or under the limit are a real situation as well, and there the loaded size must exist even though the display size does not. I write a separate table test that saves small PNG files, asserts that `screenshotPictureSize` returns exactly the saved size, and then checks the display size and the tag. Keeping it separate leaves the old test's checks untouched.

Within that test, loading is an `ASSERT_TRUE`, because a later line dereferences the optional. The images are plain white and modest in size, and `QTemporaryDir` removes them afterwards. The test needs no new include: `QImage` and `QTemporaryDir` are already used in this file, and `std::optional` comes with the template header that declares these functions. Nothing outside the tests has to change, since the expectations follow from the documented rule and from cases that are already checked.

@@ -10,6 +10,14 @@
 #include <QUrl>
 
 namespace {
+
+// "WxH", or "none" without a size.
+QString describeSize(const std::optional<QSize>& size)
+{
+    if (!size)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+}
 
 // "kind@at:id" for each directive.
 QString describe(const QList<TemplateDirective>& directives)
@@ -76,6 +84,12 @@
         {"a##!DATE b", "a", false},
         {"#single # hash", "#single # hash", false},
         {"##", "", false},
+        // The dimension alone is no screenshot, and it may stand more than once.
+        {"##!DIMENSION##", "width=900 height=500", false},
+        {"<img ##!DIMENSION##><img ##!DIMENSION##>",
+         "<img width=900 height=500><img width=900 height=500>", false},
+        // Without its closing marker it drops the rest like any other tag.
+        {"<img ##!DIMENSION>", "<img ", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -90,26 +104,41 @@
     const struct
     {
         QSize picture;
+        const char* size;
         const char* out;
     } rows[] = {
-        {QSize(1800, 1000), "width=900 height=500"},
-        {QSize(1000, 333), "width=900 height=299"},
-        {QSize(901, 1), "width=900 height=0"},
-        {QSize(900, 700), ""},
-        {QSize(800, 600), ""},
+        {QSize(1800, 1000), "900x500", "width=900 height=500"},
+        // The height is cut, not rounded.
+        {QSize(1000, 333), "900x299", "width=900 height=299"},
+        {QSize(2560, 1600), "900x562", "width=900 height=562"},
+        // Only the width decides, however tall the picture is.
+        {QSize(1000, 4001), "900x3600", "width=900 height=3600"},
+        {QSize(900, 4001), "none", ""},
+        {QSize(901, 900), "900x899", "width=900 height=899"},
+        {QSize(901, 1), "900x0", "width=900 height=0"},
+        {QSize(900, 700), "none", ""},
+        {QSize(800, 600), "none", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.picture.width() << "x" << r.picture.height());
         ScreenshotTagValues v;
         v.screenshotSize = r.picture;
         QString text = QStringLiteral("##!DIMENSION##");
-        parseScreenshotTemplate(text, v);
+        EXPECT_EQ(describeSize(ScreenshotDisplaySize(r.picture)), QString::fromUtf8(r.size));
+        EXPECT_FALSE(parseScreenshotTemplate(text, v));
         EXPECT_EQ(text, QString::fromUtf8(r.out));
     }
     // A file that is no picture gives nothing.
     QString text = QStringLiteral("[##!DIMENSION##]");
     parseScreenshotTemplate(text, ScreenshotTagValues());
     EXPECT_EQ(text, QStringLiteral("[]"));
+    // The other tags are filled in all the same.
+    ScreenshotTagValues unsized;
+    unsized.time = QStringLiteral("10:05");
+    unsized.screenshotPath = QStringLiteral("/tmp/shot.png");
+    text = QStringLiteral("##!TIME## <img src=\"##!SCREENSHOT##\" ##!DIMENSION##>");
+    EXPECT_TRUE(parseScreenshotTemplate(text, unsized));
+    EXPECT_EQ(text, QStringLiteral("10:05 <img src=\"file:///tmp/shot.png\" >"));
 }
 
 TEST(TemplateDirectives, DimensionOfARealScreenshotFile)
@@ -135,3 +164,41 @@
     EXPECT_FALSE(screenshotPictureSize(notAPicture));
     EXPECT_FALSE(screenshotPictureSize(QString()));
 }
+
+// From the file to the page: the size loaded, the size shown and the text of the tag.
+TEST(TemplateDirectives, DimensionOfFilesAroundTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* name;
+        QSize picture;
+        const char* size;
+        const char* out;
+    } rows[] = {
+        {"tall.png", QSize(1000, 1999), "900x1799", "[width=900 height=1799]"},
+        {"over.png", QSize(901, 900), "900x899", "[width=900 height=899]"},
+        {"limit.png", QSize(900, 700), "none", "[]"},
+        {"small.png", QSize(64, 48), "none", "[]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir.filePath(QString::fromUtf8(r.name));
+        QImage picture(r.picture, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(path));
+
+        const std::optional<QSize> loaded = screenshotPictureSize(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(describeSize(loaded), describeSize(r.picture));
+        EXPECT_EQ(describeSize(ScreenshotDisplaySize(*loaded)), QString::fromUtf8(r.size));
+
+        ScreenshotTagValues v;
+        v.screenshotPath = path;
+        v.screenshotSize = loaded;
+        QString text = QStringLiteral("[##!DIMENSION##]");
+        EXPECT_FALSE(parseScreenshotTemplate(text, v));
+        EXPECT_EQ(text, QString::fromUtf8(r.out));
+    }
+}
